The settings dialog tests leave gaps around the port it shows and returns. They close the dialog with Ok, Zavřít or the close box, but not with Escape. A port above the range is passed in and confirmed with Ok, but no port below the range is, and nothing checks that an out-of-range port comes back untouched when the dialog is dismissed. No test opens the same dialog twice, though the main window can do so, so leftover text from a discarded input would go unnoticed. Please cover these cases, without one opening's time limit affecting the next.

The execute test drives the real modal dialog and checks three results for each data row: the text shown on opening, the result of Execute, and the port written back. The way to close the dialog is a string. "ok" clicks shpxOk, "cancel" clicks shpxCancel, and any other string falls through to dialog_->close(). That covers two buttons and the close box, but a user who changes their mind in a dialog usually presses Escape, and no branch here sends that key.

The fall-through also means that a new data row alone is not enough. A row with "escape" in its close column would run dialog_->close() today, return false and probably pass without any key being pressed. Escape therefore needs a branch of its own before the final else.

The second gap is about clamping. The row "port clamped when shown" passes 100000, expects 65535 on screen and gets 65535 back after Ok. That pins the upper end of the range on a confirmed opening. It says nothing about a port below 0, and nothing about what the caller holds when an out-of-range port is shown and then dismissed.

The dismissed case matters because two different numbers are involved. Execute is documented to show the port clamped into 0..65535, to store the field's value on Ok, and otherwise to leave the caller's port alone. If it clamped the caller's variable on the way in, a dismissed row that starts from 8080 would still see 8080 come back. Only a row whose incoming port differs from its shown port can tell the two behaviours apart.

With concrete values, a row with port 100000 closed by "cancel" must show 65535, return false and leave 100000 in the variable. A row with port -5 closed by Escape must show 0, return false and leave -5. The same -5 confirmed with Ok must come back as 0. I also want typed ports of 0 and 65535 to be accepted as they stand, because these are the last legal values and an off-by-one in the range check would show up there first.

The third gap is reopening. The main window keeps a pointer to one settings dialog, so a second click on "Nastavení" reuses the same edit with whatever text it held before. If 9000 is typed and then discarded, the next opening must show 8080 again. After Ok it must show 9000. I want this checked on the real dialog for each of the four ways to close it.

Opening the dialog twice in one test runs into the time limit in ExecuteDriven. That limit is a QTimer::singleShot of 5000 ms with the dialog as its context, so it lives on after Execute returns. While a test opens the dialog once this is probably harmless, because the timer goes away with the dialog. With a second opening the old timer is still pending, and its handler rejects the dialog whenever it is visible.

Suppose the first opening takes 4.9 seconds on a slow machine. The second opening would then be rejected about 0.1 seconds after it starts, and the test would fail for a reason unrelated to the dialog. I make the limit a local single-shot QTimer instead, connected to the same handler. It is destroyed when ExecuteDriven returns, so each opening gets its own 5 seconds. The handler and the duration stay as they are, so a dialog that hangs is still rejected.

I considered giving the second opening a fresh TfrmSettings, which would avoid the timer question. That would defeat the purpose, since a new edit has no leftover text to show. Calling Execute twice through the execute hook would be quicker, but the hook replaces the modal run, so it would not exercise the buttons, the Escape key or the close box.

Typing a port and closing the dialog are now needed by two tests, so I move both out of the lambda in execute into small helpers. TypePort selects the existing text before it types, as the lambda does, and CloseBy keeps the "ok", "cancel" and close-box branches and gains the Escape one. The helpers sit in the private section and not among the private slots, because Qt Test looks for its test functions among the private slots and these two are not tests.

Escape goes to the dialog itself through QTest::keyClick, and QDialog answers that key by rejecting. I do not send it to the port edit: that would also test how the edit treats a key it has no use for, which is a different question. The row therefore pins that the dialog rejects on Escape, returns false and leaves the port unchanged.

In the reopening test a single variable runs through both calls, as the main window's stored port would. The first opening starts from 8080 and types 9000. I record the edit's text after typing, because if the first drive never ran, the rows that expect 8080 afterwards would pass without testing anything. The first result must be true only for "ok". The second opening then records its text before anything is typed, types 9100, closes with Ok and must return true with 9100. No message box may appear in either opening.

The main window deserves the same check at its own level. The test already clicks "Nastavení" once, with a hook that types 9090 and reports Ok or Zavřít, and compares DefaultPort() with the expected port. I reset shown to -1 and click again. The second opening must be given 9090 in the Ok row and 8080 in the Zavřít row. The reset matters for the Zavřít row, where a second click that did nothing would otherwise leave the 8080 of the first click in place. DefaultPort() is compared once more, because the hook repeats its answer.

The existing data rows keep their values, and the assertions of execute are unaffected by where the typing and closing live. What remains to be confirmed by a run is only that the second exposure of the same window arrives within the limit, as the first one does. Since qWaitForWindowExposed already guards drive, a window that never appears ends in a failed comparison and not in a hang.

@@ -38,6 +38,26 @@
     return dialog_->findChild<uShapeEx::TShapeEx*>(name);
   }
 
+  // Types text over the port shown. Selecting first makes the typed keys replace that port
+  // instead of being inserted into it.
+  void TypePort(const QString& text) {
+    Port()->selectAll();
+    QTest::keyClicks(Port(), text);
+  }
+
+  // Closes the dialog as the user would: "ok" and "cancel" click the buttons, "escape" presses
+  // the key, and anything else is the window's close box.
+  void CloseBy(const QString& way) {
+    if (way == "ok")
+      QTest::mouseClick(Button("shpxOk"), Qt::LeftButton);
+    else if (way == "cancel")
+      QTest::mouseClick(Button("shpxCancel"), Qt::LeftButton);
+    else if (way == "escape")
+      QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    else
+      dialog_->close();
+  }
+
   // Runs the real modal dialog; drive acts on it once it is shown. A dialog still open after
   // a few seconds is rejected, so a fault fails the test instead of hanging it.
   bool ExecuteDriven(std::int32_t& port, const std::function<void()>& drive) {
@@ -49,7 +69,11 @@
       if (!QTest::qWaitForWindowExposed(dialog_.get())) return;
       drive();
     });
-    QTimer::singleShot(5000, dialog_.get(), [this] {
+    // The limit ends with this call, so it cannot close the dialog when a test opens it again.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    connect(&limit, &QTimer::timeout, dialog_.get(), [this] {
       if (dialog_->isVisible()) dialog_->reject();
     });
     // Blocks until the dialog closes. port is both the value shown on opening and where the result
@@ -121,6 +145,22 @@
     // An incoming 100000 is already shown as 65535, and Ok writes that clamped value back.
     QTest::newRow("port clamped when shown")
         << 100000 << QString() << "ok" << true << 65535 << 65535;
+    // The lower end clamps alike: -5 is shown as 0, and Ok writes 0 back.
+    QTest::newRow("negative port clamped when shown")
+        << -5 << QString() << "ok" << true << 0 << 0;
+    // Without Ok the clamped value stays in the dialog: the caller keeps the port it passed.
+    QTest::newRow("Zavřít with a port above the range")
+        << 100000 << QString() << "cancel" << false << 65535 << 100000;
+    QTest::newRow("Escape with a port below the range")
+        << -5 << QString() << "escape" << false << 0 << -5;
+    // Both ends of the range are accepted as typed.
+    QTest::newRow("Ok with the lowest port") << 8080 << "0"
+                                             << "ok" << true << 8080 << 0;
+    QTest::newRow("Ok with the highest port") << 8080 << "65535"
+                                              << "ok" << true << 8080 << 65535;
+    // Escape discards a typed port.
+    QTest::newRow("Escape") << 8080 << "9000"
+                            << "escape" << false << 8080 << 8080;
   }
   void execute() {
     QFETCH(int, port);
@@ -135,23 +175,49 @@
     // ExecuteDriven returns.
     const bool ok = ExecuteDriven(value, [&] {
       shownText = Port()->text();
-      if (!typed.isEmpty()) {
-        // Selecting first makes the typed keys replace the shown port instead of being inserted
-        // into it.
-        Port()->selectAll();
-        QTest::keyClicks(Port(), typed);
-      }
-      if (close == "ok")
-        QTest::mouseClick(Button("shpxOk"), Qt::LeftButton);
-      else if (close == "cancel")
-        QTest::mouseClick(Button("shpxCancel"), Qt::LeftButton);
-      else
-        dialog_->close();
+      if (!typed.isEmpty()) TypePort(typed);
+      CloseBy(close);
     });
     QCOMPARE(shownText, QString::number(shown));
     QCOMPARE(ok, result);
     QCOMPARE(value, returned);
     // No row may raise a message box, including the one with out-of-range input.
+    QVERIFY(messages_.isEmpty());
+  }
+
+  void reopen_data() {
+    QTest::addColumn<QString>("close");   // how the first opening ends
+    QTest::addColumn<int>("reopenedWith");  // the port the second opening shows
+    QTest::newRow("after Ok") << "ok" << 9000;
+    QTest::newRow("after Zavřít") << "cancel" << 8080;
+    QTest::newRow("after Escape") << "escape" << 8080;
+    QTest::newRow("after the close box") << "close" << 8080;
+  }
+  // The same dialog opened twice: the second opening shows the port it is given, not the text
+  // left in the edit by the first.
+  void reopen() {
+    QFETCH(QString, close);
+    QFETCH(int, reopenedWith);
+    std::int32_t value = 8080;
+    QString typedText;
+    const bool first = ExecuteDriven(value, [&] {
+      TypePort("9000");
+      typedText = Port()->text();
+      CloseBy(close);
+    });
+    // The first opening really left another text in the edit.
+    QCOMPARE(typedText, QString("9000"));
+    QCOMPARE(first, close == "ok");
+
+    QString shownText;
+    const bool second = ExecuteDriven(value, [&] {
+      shownText = Port()->text();
+      TypePort("9100");
+      CloseBy("ok");
+    });
+    QCOMPARE(shownText, QString::number(reopenedWith));
+    QVERIFY(second);
+    QCOMPARE(value, 9100);
     QVERIFY(messages_.isEmpty());
   }
 
@@ -207,6 +273,12 @@
       // The dialog opens with the main window's current default port.
       QCOMPARE(shown, 8080);
       QCOMPARE(main.DefaultPort(), stored);
+      // A second click opens the dialog with the port kept after the first, not with the 9090
+      // that Zavřít discarded.
+      shown = -1;
+      main.shpxSettingsClick();
+      QCOMPARE(shown, stored);
+      QCOMPARE(main.DefaultPort(), stored);
       // Detaches the fixture's dialog before main leaves scope; cleanup destroys the dialog
       // afterwards.
       main.SetSettingsDialog(nullptr);
